When several key or button presses reach the main menu in one pass of the event queue, earlier ones are applied again with each later one. Down followed by Left skips an item and changes the wrong option. Down after activating an item can start the next item's action instead, and a press after a quit request can cancel the quit. Each cursor move, value change and activation should count once, for its own press. A quit request should stand, and so should an activated item unless a shortcut is pressed. Shortcuts (back, reset, file manager, save states, run) keep their priority among themselves and outrank an activated item.

The cause is in `main_menu_pass`. It drains the whole event queue in one call, and a single `flags` array collects every command seen during that drain. Each new press sets its own flag and then runs the full chain of tests against everything collected so far. With one press per pass this does no harm. With two or more, the earlier ones act again. Presses probably queue up while the menu is busy drawing or animating, so quick input can plausibly trigger this.

Take the cursor on the item just above `ITEM_FRAMESKIP`, with `frameskip_option` at 3, and Down followed by Left in the same pass. Today Down moves the cursor to the frameskip item. The Left press then finds the down flag still set, so the chain takes the `MENU_COMMAND_DOWN` branch again, moves one item further and hands the left flag to that item. Frameskip stays at 3 and the following item receives the change. When each press acts only through its own command, Down moves once, and Left reaches `item_step` with the cursor still on frameskip and gives 2.

Values can also be changed twice. With the cursor on frameskip at 3, Left followed by Back gives 2 on the first press. The back branch then calls `item_step` with the left flag still set, which gives 1. Back should only leave the menu, so the shortcut branches have no reason to step the item at all. Without that call the option ends at 2 and the action is still `MENU_ACTION_BACK`.

Activation is the worst case, because it can choose something the player never selected. Suppose `menu_cursor` is 7 and that item and the next both carry an action. Activate stores the action of item 7, then a queued Down moves the cursor to 8, and `item_step` sees the old activate flag and stores the action of item 8. Passing the command of the current press to `item_step` stops the second activation. I also want moves and value changes ignored once an item is activated, so that the remembered cursor stays on the item that was chosen. A `done` branch placed after the shortcut tests does this.

The quit request has a related weakness. It sets `MENU_ACTION_EXIT` and continues the loop, so a Run press later in the queue replaces it with `MENU_ACTION_RUN`. The header promises that a quit request ends the process, so the pass should return true as soon as it reads one. Events left in the queue then have no menu to act on. A press read before the quit already loses to it, and that does not change.

I considered dropping the flags entirely and letting the first choice win. That would be shorter, but the existing comment states a deliberate priority: with reset and run both pressed, reset is chosen whichever came first. So the flags stay for the five shortcuts and the order of their tests is unchanged, while up, down, left, right and activate are read from `command`. Clearing those five flags before every press would also work, but it would keep an array for state that belongs to one event.

One result changes beyond the repeated steps. Today an activated item beats back, the file manager and the save states, because those branches call `item_step` after setting their own action, whereas reset and run beat the item. With those calls gone, all five shortcuts outrank an activated item, which is one rule instead of two. The assignments of `MENU_COMMAND_ACTIVATE` in the reset and run branches lose their purpose as well, since the activate flag is no longer read. The comment saying that left wins when both flags are set becomes false, because one press carries one command.

A test should queue Down and Left together and check both the cursor and the option, queue Left and Back and expect a single step, and queue activate and Down and expect the first item's action with the cursor unmoved. Quit followed by Run should still end the process, and Run followed by Reset should still give reset. Existing tests that queue several presses at once have to be checked for expectations that rely on the repeated steps. Single presses behave as before.

@@ -111,13 +111,14 @@
     draw_values(switch_values, option != 0 ? 1 : 0, items[item].row, cursor == item);
 }
 
-// Acts on the item under the cursor with the flags of the pass.
-void item_step(const Flags& flags, bool& done) {
-    const bool left = flags[MENU_COMMAND_LEFT];
-    const bool right = flags[MENU_COMMAND_RIGHT];
+// Acts on the item under the cursor with the command of one press; commands other than left, right
+// and activate do nothing here.
+void item_step(MenuCommand command, bool& done) {
+    const bool left = command == MENU_COMMAND_LEFT;
+    const bool right = command == MENU_COMMAND_RIGHT;
     switch (menu_cursor) {
         // The values form a ring: left from auto gives 5 and right from 5 gives auto. Left from 0
-        // gives -1, which frameskip_index shows as auto. Left wins when both flags are set.
+        // gives -1, which frameskip_index shows as auto.
         case ITEM_FRAMESKIP:
             if (left)
                 frameskip_option = frameskip_option == FRAMESKIP_AUTO ? 5 : frameskip_option - 1;
@@ -139,7 +140,7 @@
         // The remaining items have no value to change, so left and right do nothing on them and
         // activate takes the action from the table.
         default:
-            if (flags[MENU_COMMAND_ACTIVATE]) {
+            if (command == MENU_COMMAND_ACTIVATE) {
                 menu_action = items[static_cast<size_t>(menu_cursor)].action;
                 done = true;
             }
@@ -147,8 +148,10 @@
     }
 }
 
-// One drain of the event queue; true once an action is chosen. Flags stay set
-// for the whole pass and every press evaluates them all again.
+// One drain of the event queue, cut short by a quit request; true once an action
+// is chosen. The flags of the shortcuts (back, reset, file manager, save states
+// and run) stay set for the whole pass; cursor moves, value changes and
+// activation count only for their own press.
 bool main_menu_pass() {
     Flags flags{};
     bool done = false;
@@ -158,47 +161,44 @@
         // goodbye sound and fade before the process ends.
         if (event.type == SDL_QUIT) {
             menu_action = MENU_ACTION_EXIT;
-            done = true;
-            continue;
+            // Returns at once, so that no press queued behind the request can replace the action.
+            return true;
         }
         if (!is_menu_press(event)) continue;
         play_click_sound();
         const MenuCommand command = menu_command(event);
         // MENU_COMMAND_NONE is -1 and would index before the array. An unmapped press still clicks
-        // and still runs the tests below with the flags already set.
+        // but changes nothing.
         if (command != MENU_COMMAND_NONE) flags[command] = true;
-        // The order of these tests is a priority, because flags from earlier presses in the pass
+        // The order of the flag tests is a priority, because flags from earlier presses in the pass
         // remain set: with both reset and run pressed, reset is chosen whichever came first.
         if (flags[MENU_COMMAND_BACK]) {
             menu_action = MENU_ACTION_BACK;
             done = true;
-            item_step(flags, done);
         } else if (flags[MENU_COMMAND_RESET]) {
             menu_action = MENU_ACTION_RESET;
             done = true;
-            flags[MENU_COMMAND_ACTIVATE] = true;
         } else if (flags[MENU_COMMAND_FILEMANAGER]) {
             menu_action = MENU_ACTION_FILEMANAGER;
             done = true;
-            item_step(flags, done);
         } else if (flags[MENU_COMMAND_SAVESTATES]) {
             menu_action = MENU_ACTION_SAVESTATES;
             done = true;
-            item_step(flags, done);
         } else if (flags[MENU_COMMAND_RUN]) {
             menu_action = MENU_ACTION_RUN;
             done = true;
-            flags[MENU_COMMAND_ACTIVATE] = true;
-        } else if (flags[MENU_COMMAND_UP]) {
+        } else if (done) {
+            // An item has been activated: later presses that are no shortcuts leave the choice,
+            // the cursor and the options alone.
+            continue;
+        } else if (command == MENU_COMMAND_UP) {
             // Wraps from the first item to the last; the branch is needed because -1 is no valid
             // index into items.
             menu_cursor = menu_cursor == 0 ? MENU_ITEM_COUNT - 1 : menu_cursor - 1;
-            item_step(flags, done);
-        } else if (flags[MENU_COMMAND_DOWN]) {
+        } else if (command == MENU_COMMAND_DOWN) {
             menu_cursor = (menu_cursor + 1) % MENU_ITEM_COUNT;
-            item_step(flags, done);
         } else {
-            item_step(flags, done);
+            item_step(command, done);
         }
     }
     return done;
